When a data set's cache file is damaged on disk, the cache read hands back a text that does not parse. When the file cannot be read, it hands back nothing. Either way the last good remote data is lost until the next successful download, although an earlier good text was on disk before the latest write. Please let the cache survive this: keep the document that a write replaces, and return it, with a warning, when the current file is unreadable or not a document. A missing cache file must still read as no cache, and a cache holding null must still read as it does today.

`ReadCache` currently makes one decision about the content of the cache file: whether `File::ReadAllText` gives a text at all. If it does, that text goes straight to the caller, whatever it holds. If it does not, the function logs `kMalformedCache` with the reason and returns an empty optional. In neither case does it have anything better to offer, because `WriteCache` replaces the file as a whole and the text that was there before is gone.

The atomic replacement protects against a crash in the middle of a write, but not against a file that goes bad afterwards, for example through a storage fault or another tool that truncates it. The service data initializer reads the cache and can also read the built-in default, so a bad cache probably means the player runs on the shipped defaults until a remote copy arrives. An older remote copy is most likely closer to what the player should have than those defaults.

I want to keep one earlier document beside the cache file, under the same path with the suffix `.previous`. `WriteCache` is the right place to produce it, since it is the call that destroys the old text. `ReadCache` is the right place to use it, since it already returns a plain text and its signature can stay as it is. Callers that pass the returned text on to parsing need no change.

To fall back on a damaged text, `ReadCache` has to know that the text is damaged, so it must call `Parse` itself. The caller probably parses the same text again, so a good cache is parsed twice at start-up. I accept that cost, because the alternative is to return the parsed value from `ReadCache`, which changes the declared interface. I fall back only on the `Failed` kind. The text `null` comes out of `Parse` as `NoDocument`, which is a state of its own and not damage, so it is still returned as it stands.

Take a cache file cut off to `{"_levels":[5,` with `{"_levels":[5]}` kept from the write before. Today `ReadCache` returns the cut text as a non-empty optional, and the caller is left with something that does not parse. With the change, `Parse` answers `Failed`, the kept copy parses as a `Document`, and the caller receives `{"_levels":[5]}`. A warning names the cache path, the parser's message and the fact that the previous copy is used. If the cache file holds `[1]`, the same happens with the message about expecting an object.

Without a usable previous copy, the outcome has to stay as it is now. An unreadable file still gives one warning with the file error and an empty optional, and a malformed text is still returned without a log line from here. The file error must be copied before the previous copy is read, because `File::LastError()` holds only the last failure on the thread and the second read could overwrite it.

A missing cache file deliberately does not trigger the fallback. It is the normal case on a first start, and it may also mean that the cache was removed on purpose; bringing back old data then would undo that removal. The same thought applies on the write side. If `WriteCache` finds no cache file to replace, a previous copy lying there belongs to a cache that is gone, so it is deleted and cannot come back after some later damage.

In `WriteCache` the old text has to be read before `ReplaceAtomically` runs, but I store it as the previous copy only after that replacement has succeeded. If the main write fails, the function then returns `false` as before and both files on disk stay as they were. If the process dies between the two steps, the new cache is already complete and the previous copy is merely one write older than it could be. Writing the previous copy first would touch it even for a write that then fails.

The old text is kept only if it is a document. Suppose the cache is already damaged when a fresh remote copy arrives: saving the damaged text would overwrite the one good copy left. In that case the older copy stays, and the same holds when the replaced text is `null`. A problem with the previous copy is logged as a warning and does not turn the result into `false`, because the text the caller asked to store is on disk by then. I write the previous copy with `ReplaceAtomically` and not with `File::Copy`, so it gets the same protection against a crash as the cache itself.

I considered having `ReadCache` repair the cache file from the previous copy, but a read that writes would be surprising, and the next successful `WriteCache` replaces the damaged file anyway. Until then each read warns again and returns the same earlier document. The fallback path builds on `PersistentFilePath()`, and both functions check the file name before they use that path, so the existing rule about plain names also covers the new file.

A test should write two documents, damage the cache file and expect the first document from `ReadCache` with a warning. A variant should write a third document over the damaged file, damage it again and still expect the first. Further cases should delete the cache file and expect an empty optional, then write once more and find that the old previous copy is gone. A cache of `null` beside a good previous copy must come back as `null`, and a malformed cache with no previous copy must come back unchanged. Finally, a write that is abandoned through the before-rename hook must return `false` and leave the previous copy as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and parses the texts of a data set's cache file and built-in default. Paths come
  * from the PathData passed in, while the type name serves only the log lines. The calls keep no
- * state between them: a text from either read has the form Parse takes, and WriteCache puts a text
- * back on disk. Failures come back as an empty optional, false or a Failed result.
+ * state in memory: a text from either read has the form Parse takes, and WriteCache puts a text
+ * back on disk. Beside the cache file lies a previous copy, the last document a write replaced;
+ * ReadCache turns to it when the cache file itself is damaged. Failures come back as an empty
+ * optional, false or a Failed result.
  */
 #include "startup/remote_data/service_data_storage.h"
 
@@ -14,6 +16,47 @@
 
 namespace pev {
 
+namespace {
+
+// Added to the cache file's path, it names the previous copy.
+constexpr const char* kPreviousCopySuffix = ".previous";
+
+std::string PreviousCopyPath(const std::string& path) {
+    return path + kPreviousCopySuffix;
+}
+
+// The file's text when it can be read and holds a document, else nothing. It logs nothing: the
+// callers know whether the absence matters.
+std::optional<std::string> ReadDocumentText(const std::string& path) {
+    if (!File::Exists(path)) return std::nullopt;
+    auto text = File::ReadAllText(path);
+    if (!text) return std::nullopt;
+    const auto parsed = ServiceDataStorage::Parse(*text);
+    if (parsed.kind != ServiceDataStorage::ParsedText::Kind::Document) return std::nullopt;
+    return text;
+}
+
+// Brings the previous copy up to date once the cache file at `path` has been replaced. `replaced`
+// is the document the file held before, empty when it held none.
+void UpdatePreviousCopy(const std::string& path, bool hadCache,
+                        const std::optional<std::string>& replaced, const std::string& typeName) {
+    const std::string previousPath = PreviousCopyPath(path);
+    bool updated = true;
+    if (!hadCache) {
+        // A copy without its cache file belongs to a cache that was removed, and must not return.
+        updated = !File::Exists(previousPath) || File::Delete(previousPath);
+    } else if (replaced) {
+        updated = File::ReplaceAtomically(previousPath, *replaced);
+    }
+    // In the remaining case the replaced file held no document, and the older copy stays.
+    if (!updated) {
+        engine::Debug::LogWarning(Format(ServiceDataTexts::kCacheWriteFailed, previousPath,
+                                         typeName, File::LastError()));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ServiceDataStorage::ReadCache(const PathData& pathData,
                                                          const std::string& typeName) {
     // The name is checked before a path is built from it, so one that is not plain never reaches
@@ -24,14 +67,29 @@
         return std::nullopt;
     }
     const std::string path = pathData.PersistentFilePath();
-    // No file is the first start's normal case, not worth a line of its own.
+    // No file is the first start's normal case, not worth a line of its own. The previous copy is
+    // left alone here, since the cache may have been removed on purpose.
     if (!File::Exists(path)) return std::nullopt;
     auto text = File::ReadAllText(path);
-    // Reached when the file exists but could not be read. The caller gets the same empty result as
-    // for a missing file, and only the warning tells the two apart.
+    std::string problem;
+    if (text) {
+        ParsedText parsed = Parse(*text);
+        if (parsed.kind != ParsedText::Kind::Failed) return text;
+        problem = std::move(parsed.failureMessage);
+    } else {
+        // Copied now, because reading the previous copy may set another error.
+        problem = File::LastError();
+    }
+    if (auto previous = ReadDocumentText(PreviousCopyPath(path))) {
+        engine::Debug::LogWarning(Format(ServiceDataTexts::kMalformedCache, path, typeName,
+                                         problem + "; the previous copy is used"));
+        return previous;
+    }
+    // With no previous copy, an unreadable file gives the same empty result as a missing one, and
+    // only the warning tells the two apart. A malformed text goes back for the caller to report.
     if (!text) {
         engine::Debug::LogWarning(
-            Format(ServiceDataTexts::kMalformedCache, path, typeName, File::LastError()));
+            Format(ServiceDataTexts::kMalformedCache, path, typeName, problem));
     }
     return text;
 }
@@ -62,11 +120,16 @@
             Format(ServiceDataTexts::kCacheWriteFailed, path, typeName, File::LastError()));
         return false;
     }
+    // Read before the replacement, which leaves nothing of the old file.
+    const bool hadCache = File::Exists(path);
+    const auto replaced = ReadDocumentText(path);
     if (!File::ReplaceAtomically(path, text)) {
         engine::Debug::LogError(
             Format(ServiceDataTexts::kCacheWriteFailed, path, typeName, File::LastError()));
         return false;
     }
+    // The new text is on disk by now, so trouble with the previous copy does not fail the call.
+    UpdatePreviousCopy(path, hadCache, replaced, typeName);
     return true;
 }
 
@@ -80,6 +143,7 @@
         return parsed;
     }
     // The text null is kept apart from a failure, so both failure strings stay empty here.
+    // ReadCache relies on this as well: a cache holding null is not a damaged one.
     if (json.Value().is_null()) {
         parsed.kind = ParsedText::Kind::NoDocument;
         return parsed;
